A listener that has been told to stop keeps its UDP port until its thread notices, which can take a full receive timeout. A new listener started on that port in the meantime fails to bind and ends with a bind error, although the port is about to become free. Let the new listener wait for a limited time while a stopped listener of the same process gives up the port, and make stopped listeners give it up sooner. A port held by a running listener or by another program should still fail at once. A listener stopped before it has the port should end without binding it.

The listener thread binds its socket once in `Execute()`, and throws an `Exception` with the text "Bind error (" when `bind` returns false. There is no second attempt, so the listener that hits a busy port is finished, and the owner has to create another one. That is the right answer when the port belongs to somebody else, but it is the wrong one when the port is on its way to being released.

The port can be in exactly that state because `Terminate()` does not wait. It clears the callbacks, sets `terminated_` and wakes `callCv_`, but nothing there interrupts the socket. `Execute()` tests `terminated_` only at the top of its loop, and between two tests it may sit in `waitForReadyRead(ReceiveTimeoutMs)`, which is 1000 ms. The socket is a local variable of the `try` block, so the port stays bound until the loop has ended.

An owner that calls `Terminate()` and then `Create` or `CreateQueue` with the same port therefore depends on timing. The socket uses `DontShareAddress` on purpose, so that two programs cannot share one port. I want to keep that, because the comment in `Execute()` ties the honesty of `IsFreePort` to it. The two sockets must follow each other, not overlap.

Suppose a listener on port 7000 has just begun a receive wait at time 0, gets `Terminate()` at 10 ms, and a new listener on 7000 reaches its bind at 20 ms. Under the present code the old thread can stay in its wait until about 1000 ms and then pauses for `ErrorPauseMs`, another 10 ms. The new one fails at 20 ms, traces the bind error and never listens.

The simplest remedy would be to repeat `bind` for a while after any failure. I reject it because it treats all causes alike: a port held by another program, or by a listener that is still running, would be reported only after the whole retry period. Today those cases fail at once, and an owner who reacts to the failure should not be made to wait for it.

Making `Terminate()` wait for the thread is the other obvious route, and it is worse. The class promises that the owner never joins the thread, and that `Terminate()` returns without waiting. The owner calls it from the main thread, probably during shut-down or reconnection, where a pause of up to a second would be felt. The waiting belongs in the new listener's own thread, where it holds up nobody.

So the process needs to know which of its listeners have a port and which of those are stopped. I keep a small file-level list, `portHolders`, with the port and a pointer to the listener's own `terminated_` flag. Pointing at the flag avoids a second copy of the state that could disagree with the first. The pointer also identifies the entry. A `PortClaim` object adds the entry when it is constructed and removes it in its destructor.

The order of declaration in `Execute()` matters. The claim comes before the socket, so it is destroyed after it, and the entry disappears only when the port is really closed. The same scope covers the path where `bind` throws. The claim also exists before the bind, so a listener that is stopped between its last test of `terminated_` and its bind is already known to a successor. The flag outlives the entry because the running thread keeps its listener alive.

The new listener asks whether another entry with the same port has its flag set. If there is none, it binds immediately, so the ordinary start and the genuine conflict keep their present course. If there is one, it waits on `portCv` for at most `PortHandoverMs`, which is 3000 ms, and then binds once. If the stopped thread has still not let go by then, the bind fails with the same error text as now, preceded by a warning that says the port was not released.

The waiting listener can itself be told to stop. The wait condition includes its own flag, and `Terminate()` takes `portMutex` briefly after setting `terminated_`, then notifies `portCv`. This is the same technique that the function already uses with `callMutex_`, and for the same reason: without the lock, a thread that has tested the condition but is not yet asleep could miss the wake-up. The lock protects only short list operations, so `Terminate()` still does not wait for a thread.

After such a stop the port is probably still held by the older listener, so trying to bind would produce a misleading error line. I therefore skip the bind when `terminated_` is already set, and `listening_` becomes true only when it is not. This also applies to a listener stopped before its thread gets as far as the bind: today it binds the port and drops it again straight away, which could get in the way of its successor.

While the hand-over lasts, no listener is usefully receiving on that port, so it is worth making it short. I divide the receive wait into steps of `ReceiveStepMs`, 100 ms, and test the flag between steps, up to the same total of 1000 ms. The cost is about ten wake-ups per second for an idle listener instead of one. If `waitForReadyRead` fails for a reason other than a timeout, the helper returns at once, so the existing 10 ms pause still limits how often an error repeats.

With the same example on port 7000, the old thread now leaves its wait at about 100 ms, pauses for 10 ms, closes its socket and removes its entry. The new listener, which found the entry at 20 ms, wakes at about 110 ms, binds and listens. If port 7000 instead belongs to another program, no entry matches, and the bind error comes at 20 ms exactly as before. If two new listeners wait for the same port, one gets it and the other reports the bind error; I leave their order open.

A test should start a listener, wait until `Listening()` is true, terminate it, create a second one on the same port straight away and expect that one to reach `Listening()`. A second case should keep the first listener running and expect the other to finish with a bind error and its destroy notification. A third should terminate a successor at once and check that it finishes. Existing tests that wait up to 10000 ms for a listener to end have ample room above the 3000 ms limit.

@@ -11,12 +11,21 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int ReceiveTimeoutMs = 1000;
+// The receive wait is made in steps of this length, so that a stopped listener gives up its port
+// soon.
+constexpr int ReceiveStepMs = 100;
+// Longest wait of a new listener for a stopped one to give up the port; well above the time a
+// stopped thread needs to notice.
+constexpr int PortHandoverMs = 3 * ReceiveTimeoutMs;
 constexpr int ErrorPauseMs = 10;
 constexpr int TracedDatagramChars = 40;
 const QChar Quote = QLatin1Char('"');
@@ -26,6 +35,17 @@
 std::mutex runningMutex;
 std::condition_variable runningCv;
 int runningCount = 0;
+
+// The ports that listener threads of this process hold or are about to bind, each with the stop
+// flag of its listener: a new listener can tell a port being given up from a port in use.
+// Guarded by portMutex; portCv tells of removed entries and of stop requests.
+struct PortHolder {
+    int port;
+    const std::atomic<bool>* stopped;
+};
+std::mutex portMutex;
+std::condition_variable portCv;
+std::vector<PortHolder> portHolders;
 
 bool ValidPort(int port) {
     return port >= 1 && port <= 65535;
@@ -135,6 +155,65 @@
 
 QString ThreadIdText() {
     return QString::number(quintptr(QThread::currentThreadId()));
+}
+
+// The entry of one listener thread in portHolders, for as long as the object lives. It must
+// outlive the thread's socket, so that the entry goes only after the port is closed.
+class PortClaim {
+public:
+    PortClaim(int port, const std::atomic<bool>& stopped) : port_(port), stopped_(stopped) {
+        std::lock_guard<std::mutex> g(portMutex);
+        portHolders.push_back({port_, &stopped_});
+    }
+    ~PortClaim() {
+        {
+            std::lock_guard<std::mutex> g(portMutex);
+            portHolders.erase(
+                std::remove_if(portHolders.begin(), portHolders.end(),
+                               [this](const PortHolder& h) { return h.stopped == &stopped_; }),
+                portHolders.end());
+        }
+        portCv.notify_all();
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // True while another listener of this process, already stopped, has not given up the port.
+    bool PortBeingReleased() const {
+        std::lock_guard<std::mutex> g(portMutex);
+        return HeldByStopped();
+    }
+
+    // Waits until no stopped listener has the port or this one is stopped itself; false when
+    // neither happened within PortHandoverMs.
+    bool WaitForRelease() const {
+        std::unique_lock<std::mutex> l(portMutex);
+        return portCv.wait_for(l, std::chrono::milliseconds(PortHandoverMs),
+                               [this] { return stopped_ || !HeldByStopped(); });
+    }
+
+private:
+    // With portMutex held.
+    bool HeldByStopped() const {
+        return std::any_of(portHolders.begin(), portHolders.end(), [this](const PortHolder& h) {
+            return h.port == port_ && h.stopped != &stopped_ && h.stopped->load();
+        });
+    }
+
+    const int port_;
+    const std::atomic<bool>& stopped_;
+};
+
+// Waits up to ReceiveTimeoutMs for a datagram, but gives up within one step once `stopped` is
+// set. A failure other than the time-out ends the wait at once.
+bool WaitForDatagram(QUdpSocket& socket, const std::atomic<bool>& stopped) {
+    for (int waited = 0; waited < ReceiveTimeoutMs && !stopped; waited += ReceiveStepMs) {
+        if (socket.waitForReadyRead(ReceiveStepMs))
+            return true;
+        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,16 +376,27 @@
     const QString id = "UDP/" + threadId_ + ": ";
     Trace(tlWarning, id + "***** Listener started *****");
     try {
+        // Declared before the socket, so that the claim ends after the port is closed.
+        const PortClaim claim(port_, terminated_);
+        if (claim.PortBeingReleased()) {
+            const QString portText = QString::number(port_);
+            Trace(tlTrace, id + "Waiting for a stopped listener to release port " + portText);
+            if (!claim.WaitForRelease())
+                Trace(tlWarning, id + "Port " + portText + " not released after " +
+                                     QString::number(PortHandoverMs) + " ms");
+        }
         QUdpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         // DontShareAddress: no SO_REUSEADDR, so two programs cannot share one port and
         // IsFreePort tells the truth about this one.
-        if (!socket.bind(QHostAddress::AnyIPv4, quint16(port_), QAbstractSocket::DontShareAddress))
+        // A listener stopped before this point does not bind at all.
+        if (!terminated_ &&
+            !socket.bind(QHostAddress::AnyIPv4, quint16(port_), QAbstractSocket::DontShareAddress))
             throw Exception("Bind error (" + QString::number(int(socket.error())) +
                             "): " + socket.errorString());
-        listening_ = true;
+        listening_ = !terminated_;
         while (!terminated_) {
-            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(ReceiveTimeoutMs)) {
+            if (!socket.hasPendingDatagrams() && !WaitForDatagram(socket, terminated_)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ErrorPauseMs));
                 continue;
             }
@@ -451,6 +541,11 @@
         std::lock_guard<std::mutex> g(callMutex_);
     }
     callCv_.notify_all();
+    {
+        // The same for a thread about to wait for its port.
+        std::lock_guard<std::mutex> g(portMutex);
+    }
+    portCv.notify_all();
 }
 
 bool TQelvoUDPListener::Finished() const {
